The JSON form of the time-domain report leaves out figures that a script needs to judge a design. A steady state gives its verdict but not which harmonic is closest to its limit, or by how much. The load step merges its two changes, so a script cannot tell which one failed to settle. It also omits the fall below the minimum output and the designed voltage loop figures. Start-up and hold-up omit their line voltage, and hold-up omits the recovery when the line returns. Please add these figures, keeping the existing keys and their values as they are.

FormatTransientJson is what Run.cpp returns when invocation.asJson is set, so these objects are all that a script gets from a JSON request. Each part of the report becomes an object with a fixed set of keys, followed by at most one reason or note from AddNote. The structs behind these objects already hold more than the objects carry, so nothing new has to be simulated or calculated. The gap is only in what is written out.

The load step shows the problem most clearly. Its object has a single "settling" value from SettlingOf, which returns the larger of two times, or NaN as soon as either is NaN. The note that follows is the one from step.step if that is not empty, and otherwise the one from step.stepBack. Once the two changes are merged like this, a script cannot recover which change a time or a note belongs to, and when both changes have a note the second is lost.

Suppose the step out settles in 0.002 s and the step back never settles but has a note. Today the object holds "settling" as the string "NaN" and the note of the step back, with nothing to say that the first change was fine. With the new keys, "step" carries 0.002 as its own "settling" and no note, while "stepBack" carries "NaN" together with its note. The outer "settling" and the outer note stay exactly as they are, because scripts may already read them.

Hold-up has a similar fault in another form. Its object passes holdUp.recovery.note to AddNote, yet none of its keys comes from the rest of holdUp.recovery. A script can therefore receive an explanation for a missing settling time without ever seeing a settling time. If the output stays between 380 V and 402 V after the line returns and settles in 0.03 s, the present object says nothing of any of the three numbers. The new "recovery" object holds them as "vOutMin", "vOutMax" and "settling".

Both cases have the type Recovery, so I want one helper, RecoveryJson, used for both load changes and for the line's return. It calls AddNote with an empty reason, since a Recovery has no notComputed member, and AddNote then writes a note only if there is text. The alternative is flat keys such as a separate settling key for each change, but that would triple the number of long names in the load step and give hold-up a different vocabulary for the same figures. Start-up also has a Recovery in regulation, but its object already gives the highest output, the time and the inductor peak, so nesting it would only repeat them. It just gains "vin".

For the steady state, "pass" says whether the limits are met, but not how close the design is to them. HarmonicLimitCheck already has smallestMarginOrder and smallestMarginPercent, so SmallestMarginJson writes these as "order" and "percent". With order 5 and a margin of 12.5 %, a script today has to compare the harmonics with the limits itself; afterwards it reads {"order": 5, "percent": 12.5}. On a failing design the percentage should be negative, because the margin is the limit less the harmonic, and I pass it through unchanged.

When no limit applies there is no closest order. smallestMargin is NaN by default and smallestMarginOrder is 0, and writing that pair out would suggest that an order 0 exists. I therefore test smallestMargin for NaN and return null for the whole value. A script then needs a single test for null before it reads either member.

The load step also gains "vOutBelowMin" from fallsBelowMinimum, beside the existing "ovpTrip", so both output limits are reported. "fxEffective" means little without the crossover that the design aimed at, so "fxDesigned" joins it, along with "powerPerUnitDesigned" and "powerPerUnitEffective" for the plant behind the two crossovers. I keep these flat because "fxEffective" is already flat and must not move into a nested object. With this many keys, one entry per line is easier to check than the present two columns.

A part that could not run keeps its shape. Scenarios.h says that such a scenario gives its reason in notComputed and leaves its figures NaN, and Number turns NaN into the string "NaN". The nested objects follow the same rule, so their keys are present even then and the reason stays on the outer object. The existing keys keep their order relative to one another, although "vin" comes first in start-up and hold-up, as it does in the load step. An exact comparison of the whole JSON text would notice the new keys, so it still has to be checked whether a script or test does that.

Tests should build a TimeDomainReport by hand and parse the result. The most useful case gives the two load changes different settling times and notes, and checks that each nested object keeps its own while the outer values do not change. Others should cover a NaN smallestMargin giving null, a negative percentage passing through, fallsBelowMinimum in both states, and a hold-up whose recovery has a note. The comment at the top of the file should also say that the JSON carries the figures of the text and nests the recoveries, so that whoever extends one form remembers the other.

@@ -2,9 +2,10 @@
  * Turns a computed time-domain report into text for people, one JSON object for scripts, or a CSV
  * of one scenario's waveforms. The text path joins four blocks: a steady-state table with its
  * notes, then the load step, the start-up and the hold-up; each block becomes one "not computed"
- * line when that part has a reason. The JSON path builds one object per part, and AddNote attaches
- * at most one reason or note to each. The CSV path picks one Waveforms through WaveformsOf and
- * writes a row for each sample of its time series.
+ * line when that part has a reason. The JSON path builds one object per part with the figures that
+ * the text prints, nesting an object for each change of the load and for the line's return, and
+ * AddNote attaches at most one reason or note to each. The CSV path picks one Waveforms through
+ * WaveformsOf and writes a row for each sample of its time series.
  */
 #include "cli/TransientOutput.h"
 
@@ -73,6 +74,26 @@
         object["notComputed"] = notComputed;
     else if (!note.empty())
         object["note"] = note;
+}
+
+// The harmonic closest to its limit and its margin in percent of that limit, negative when it is
+// above the limit. Null when there is no margin, so that order 0 is never written.
+Json SmallestMarginJson(const HarmonicLimitCheck& check)
+{
+    if (std::isnan(check.smallestMargin))
+        return nullptr;
+    return {{"order", check.smallestMarginOrder}, {"percent", Number(check.smallestMarginPercent)}};
+}
+
+// The output after one change of the load or the line, with the note of that change alone.
+Json RecoveryJson(const Recovery& recovery)
+{
+    Json object = {{"vOutMin", Number(recovery.outputMin)},
+                   {"vOutMax", Number(recovery.outputMax)},
+                   {"settling", Number(recovery.settlingTime)}};
+    // A recovery has no notComputed of its own; the part it belongs to carries that reason.
+    AddNote(object, std::string(), recovery.note);
+    return object;
 }
 
 Json SteadyJson(const SteadyStatePoint& point, const TimeDomainInputs& inputs)
@@ -90,7 +111,8 @@
                    {"pass", Verdict(point.limits)},
                    {"vOutMean", Number(point.outputMean)},
                    {"vOutRipplePkPk", Number(point.outputPeakToPeak)},
-                   {"iLPeak", Number(point.inductorPeak)}};
+                   {"iLPeak", Number(point.inductorPeak)},
+                   {"smallestMargin", SmallestMarginJson(point.limits)}};
     // At a limit the headroom text is the note; otherwise it is the settling note. AddNote still
     // lets notComputed override both.
     AddNote(object, point.notComputed, point.headroom.atLimit ? point.headroom.text : point.settlingNote);
@@ -107,12 +129,23 @@
     return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b);
 }
 
+// The figures of the whole load step, then each of its two changes on its own.
 Json LoadStepJson(const LoadStepResult& step)
 {
-    Json object = {{"vin", Number(step.lineVoltage)},    {"from", Number(step.fromPower)},
-                   {"to", Number(step.toPower)},         {"vOutMin", Number(step.outputMin)},
-                   {"vOutMax", Number(step.outputMax)},  {"settling", Number(SettlingOf(step))},
-                   {"ovpTrip", step.reachesOverVoltage}, {"fxEffective", Number(step.loop.effectiveCrossover)}};
+    Json object = {{"vin", Number(step.lineVoltage)},
+                   {"from", Number(step.fromPower)},
+                   {"to", Number(step.toPower)},
+                   {"vOutMin", Number(step.outputMin)},
+                   {"vOutMax", Number(step.outputMax)},
+                   {"settling", Number(SettlingOf(step))},
+                   {"ovpTrip", step.reachesOverVoltage},
+                   {"fxEffective", Number(step.loop.effectiveCrossover)},
+                   {"fxDesigned", Number(step.loop.designedCrossover)},
+                   {"powerPerUnitDesigned", Number(step.loop.assumedPowerPerUnit)},
+                   {"powerPerUnitEffective", Number(step.loop.effectivePowerPerUnit)},
+                   {"vOutBelowMin", step.fallsBelowMinimum},
+                   {"step", RecoveryJson(step.step)},
+                   {"stepBack", RecoveryJson(step.stepBack)}};
     // The note of the step out is preferred, and the step back's note is used only when the first
     // is empty.
     AddNote(object, step.notComputed, !step.step.note.empty() ? step.step.note : step.stepBack.note);
@@ -121,7 +154,8 @@
 
 Json StartUpJson(const StartUpResult& startUp)
 {
-    Json object = {{"vOutMax", Number(startUp.regulation.outputMax)},
+    Json object = {{"vin", Number(startUp.lineVoltage)},
+                   {"vOutMax", Number(startUp.regulation.outputMax)},
                    {"time", Number(startUp.regulation.settlingTime)},
                    {"iLPeak", Number(startUp.regulation.inductorPeak)}};
     AddNote(object, startUp.notComputed, startUp.regulation.note);
@@ -130,9 +164,11 @@
 
 Json HoldUpJson(const HoldUpResult& holdUp)
 {
-    Json object = {{"vOutEnd", Number(holdUp.outputAtEnd)},
+    Json object = {{"vin", Number(holdUp.lineVoltage)},
+                   {"vOutEnd", Number(holdUp.outputAtEnd)},
                    {"vOutMinAllowed", Number(holdUp.outputMin)},
-                   {"pass", holdUp.holdsUp}};
+                   {"pass", holdUp.holdsUp},
+                   {"recovery", RecoveryJson(holdUp.recovery)}};
     AddNote(object, holdUp.notComputed, holdUp.recovery.note);
     return object;
 }
